A source that another program is still saving can change while the run copies it. The copy is then accepted even though it may mix old and new content, and the entry keeps the time and size from before the change. When a successful copy turns out to have been overtaken by a new size or modification time, the source should be copied afresh, so that the PNG shows the finished picture and the entry describes what was copied. A file that never settles must not hold up the run, and a copy accepted today must not become a failure.

The source is examined once and copied afterwards. `copySource` opens the source and calls `fstat`, closes the descriptor, puts `st_mtim` and `st_size` into the two output parameters and only then starts the copy. `copySourceIn` passes the result on, and nothing looks at the source again once the copy has been made. The time and size in a `SourceCopy` are therefore those of the moment before the copy, whatever happens to the file in the meantime.

That leaves two windows. If the file is replaced between the check and the copy, the bytes belong to the new file while the time and size belong to the old one. If the file is rewritten in place during the copy, the bytes can be a mixture of both. `copyFileHere` promises that the copy holds as many bytes as the source had when copying began. That catches a copy cut short, but not a file whose content changed or that grew.

Take a source of 3,000,000 bytes modified at 12:00:00, which an image editor saves again during the copy, ending with 3,200,000 bytes at 12:00:05. Under the present lines, if the copy reaches its expected length, `failure` is empty, `bytes` is 3,000,000 and `modified` is 12:00:00. The converter then gets a picture that may be half old and half new, and the entry describes a file that no longer exists.

The remedy is to compare the source after a successful copy with its state before that copy, and to copy it again when the two differ. I put the time and size into one small struct, `SourceState`, with an equality operator, because the two values are always taken together and now have to be compared together. `timespec` has no comparison of its own, so the operator compares seconds and nanoseconds separately. `SourceCopy` then holds one `state`, and `copySource` fills it through one pointer instead of two.

In the example, the look after the first copy finds 3,200,000 bytes and 12:00:05, which is not the recorded state. The second try checks the source afresh, records these new values and copies the whole file. The next look finds no difference, so the loop ends after two copies. `sourceBytes` becomes 3,200,000 and `sourceTime` becomes 12:00:05, which match the bytes that the converter reads.

I considered comparing the device and inode as well, which would detect a replacement that keeps both time and size. Some network and user-space file systems do not give stable inode numbers, however, and there every source would be copied several times for nothing. Time and size are also exactly what the entry keeps, so the comparison asks whether the entry's own description is still true. A rewrite that leaves both values the same goes unnoticed, as it does now.

The number of copies needs a limit. A file that something writes to without a pause would otherwise occupy the file worker for as long as the writing lasts, and other entries' file-system calls go to the same worker. I set `kSourceCopyTries` to 3, counting the first copy. For a source that changes under each copy, the third one is accepted with the state read just before it. That is what happens today after the first copy, so nothing becomes worse. I add no sleep between the tries, because it would hold up the worker even when the file has already settled.

The outcome when a later try fails matters more than it first seems. The source may have become unreadable, or the temporary folder may have no room for the part file beside the earlier copy. Reporting such a failure would turn an entry that converts today into a failed one. `copyFileHere` leaves the destination as it was on any failure, so the earlier copy is still whole and in place. The loop therefore writes a repeated try into a separate `SourceCopy` and takes it over only when it succeeded. Otherwise the earlier copy stands, together with its own state.

Keeping the older state in that case is also the safe choice for later runs. `ResultPlacement::alreadyDone` looks for a result made from the source as it is now. A result recorded with the older time and size should not match the changed source, so a run that skips existing results will probably convert it again, which is what the user would want.

A few cases end without another copy. A source that has been deleted after its copy cannot be read again, so `changedSince` answers false when `stat` fails, and the copy is used as it is now. When the first copy fails, its reason is returned unchanged, because that source already has an answer the user can act on. When `cancel` is set, no further try begins, and a try already under way ends at its next chunk through the options that `copySource` passes on.

Both ways into the copy benefit, since the first fetch and the repeated copy for another attempt both go through `copySourceIn`. Their completion handlers only need to read `state.modified` and `state.bytes` instead of the two separate members. `RunEntry` keeps its fields and their meaning, so `ParallelRun` needs no change. For a source that stays as it is, the only extra cost is one `stat` call after the copy.

A test can use the `afterCopyChunk` hook to change the source during a copy. One case should rewrite the file once with a different size and expect the converter to receive the final content, with `sourceTime` and `sourceBytes` to match. A second case should change the time at every chunk and expect the copying to end after the third copy with the entry still converted. A third should make the second try fail and expect the first copy to be used without a failure. An undisturbed source should be copied exactly once.

@@ -43,20 +43,48 @@
     return file.seek(file.size() - kEnd.size()) && file.read(kEnd.size()) == kEnd;
 }
 
+// A source as it was at one moment, by the time and size that its entry keeps.
+struct SourceState {
+    timespec modified{};
+    qint64 bytes = 0;
+
+    bool operator==(const SourceState& other) const {
+        return modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec && bytes == other.bytes;
+    }
+};
+
+SourceState stateOf(const struct stat& info) {
+    SourceState state;
+    state.modified = info.st_mtim;
+    state.bytes = static_cast<qint64>(info.st_size);
+    return state;
+}
+
+// Whether the source is no longer as it was at state. One that has gone meanwhile cannot be
+// copied again, so it counts as unchanged.
+bool changedSince(const QByteArray& source, const SourceState& state) {
+    struct stat info {};
+    return ::stat(source.constData(), &info) == 0 && stateOf(info) != state;
+}
+
+// How often a source that changes under its copy is copied, the first time included. The last
+// copy is taken as it is: a file written to without a pause must not hold up the run.
+constexpr int kSourceCopyTries = 3;
+
 // What copying a source into the run's folder gave.
 struct SourceCopy {
     // Why the copy is not there; empty when it is.
     std::optional<QString> failure;
-    timespec modified{};
-    qint64 bytes = 0;
+    // The source just before the copy that is there was begun.
+    SourceState state;
 };
 
 // Checks the source and copies it into the run's folder, on the file worker.
 std::optional<QString> copySource(const QByteArray& source, const QByteArray& copy,
                                   const QString& temporaryRoot,
                                   const std::shared_ptr<std::atomic<bool>>& cancel,
-                                  const std::function<void()>& afterChunk, timespec* modified,
-                                  qint64* bytes) {
+                                  const std::function<void()>& afterChunk, SourceState* state) {
     struct stat info {};
     if (::stat(source.constData(), &info) != 0) return runFailureReason(RunFailure::SourceMissing);
     // Non-blocking so that a pipe in the source's place is refused instead of waited for.
@@ -64,8 +92,7 @@
     const bool readable = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (fd >= 0) ::close(fd);
     if (!readable) return runFailureReason(RunFailure::SourceUnreadable);
-    *modified = info.st_mtim;
-    *bytes = static_cast<qint64>(info.st_size);
+    *state = stateOf(info);
     // A copy cut short would be converted as a damaged picture and pass for a result.
     DirectCopyOptions options;
     // The copy has the source's size and time, which the converter records in the PNG.
@@ -87,8 +114,17 @@
                         const std::shared_ptr<std::atomic<bool>>& cancel,
                         const std::function<void()>& afterChunk) {
     SourceCopy outcome;
-    outcome.failure = copySource(source, copy, temporaryRoot, cancel, afterChunk, &outcome.modified,
-                                 &outcome.bytes);
+    outcome.failure = copySource(source, copy, temporaryRoot, cancel, afterChunk, &outcome.state);
+    // A source still being saved may have changed under its copy, which then mixes old and new
+    // and does not belong to the time and size noted for it.
+    for (int tries = 1; tries < kSourceCopyTries; ++tries) {
+        if (outcome.failure || cancel->load() || !changedSince(source, outcome.state)) break;
+        SourceCopy again;
+        again.failure = copySource(source, copy, temporaryRoot, cancel, afterChunk, &again.state);
+        // A copy that fails leaves the one before it in place: that one stands.
+        if (again.failure) break;
+        outcome = again;
+    }
     return outcome;
 }
 
@@ -238,8 +274,8 @@
                 } else if (outcome.copy->failure) {
                     if (!entry->reason) entry->reason = *outcome.copy->failure;
                 } else {
-                    entry->sourceTime = outcome.copy->modified;
-                    entry->sourceBytes = outcome.copy->bytes;
+                    entry->sourceTime = outcome.copy->state.modified;
+                    entry->sourceBytes = outcome.copy->state.bytes;
                 }
             });
             done(std::make_unique<RunEntry>(std::move(*entry)));
@@ -258,8 +294,8 @@
             if (outcome.failure) {
                 entry->reason = *outcome.failure;
             } else {
-                entry->sourceTime = outcome.modified;
-                entry->sourceBytes = outcome.bytes;
+                entry->sourceTime = outcome.state.modified;
+                entry->sourceBytes = outcome.state.bytes;
             }
             done(std::make_unique<RunEntry>(std::move(*entry)));
         });
